Ray-tracing libraries cannot use one of the engine's descriptor names for a resource of their own. A material's sampled texture called `_OutputTexture` is placed in the slot of the engine's output image, although it is a different kind of descriptor. Apart from samplers, which keep their shared binding, a descriptor should count as the engine's only when both its name and its kind are what the engine binds there. One that matches by name alone should be numbered with the library's other material descriptors. Mistakes in the engine's own slot list should fail the build.

`EngineBinding` decides whether a reflected descriptor belongs to the engine. It first sends every descriptor of kind `Sampler` to `kSamplerBinding`. After that it walks `kEngineBindings`, which holds pairs of a name and a number, and returns the number as soon as the name is equal. The kind plays no further part, so the table claims its seven names for descriptors of any kind except samplers.

That is too broad, because each slot serves one particular kind of descriptor. `_RTScene` is an acceleration structure, `_OutputTexture` is the float image that the trace writes, and `_CameraData` and `_LightData` are uniform blocks. A hit shader that samples a texture its author called `_OutputTexture` declares something unrelated, yet it gets set 1, binding 5. If the ray generation library of the same pipeline declares the real output image, both descriptors claim that binding with different types, and a single pipeline layout cannot describe both.

`ReflectedBinding` already carries what is needed to tell the two apart. Its `kind` distinguishes sampled images, storage images, uniform buffers, storage buffers and acceleration structures, and `EngineBinding` already reads it for samplers. I therefore give each table row the kind that the engine binds there and require the name and the kind to match together.

The kinds follow from what the engine says about each resource. The camera and light blocks are `UniformBuffer`, and `_ObjectTransformDataArray` is a storage buffer read as an array. The vertex and index arrays hold raw mesh data in buffers, so they are `StorageBuffer` too. `_RTScene` is `AccelerationStructure`, and `_OutputTexture` is `StorageImage`, since the trace writes to it. The numbers 1 to 7 stay with the names they have now, so a library that declares these resources with those kinds keeps its numbering.

A pair no longer suits three values, so I use a small struct with named fields. It makes the comparison in the loop readable, and a structured binding over a tuple would gain nothing. Another approach would be to reserve the names and reject a library that reuses one. That would need a way to report the failure from `Create`, and it would forbid a shader that is valid by itself. Renumbering exists to keep a library's own descriptors clear of the engine's, so sending the descriptor to the material set fits the design better.

Take a library with `_RTScene` and a sampled image called `_OutputTexture`, with `nextBinding` at 4. Today `_RTScene` goes to set 1, binding 4, the texture goes to set 1, binding 5, and the counter stays at 4. With the kind compared, `_RTScene` is placed as before. The texture finds no row, so `EngineBinding` returns an empty result, the texture goes to set 0, binding 4, and the counter moves to 5.

The second example is the ordinary case, a storage image called `_OutputTexture`. It matches its row on both fields and still gets set 1, binding 5, without touching the counter. A sampler that happens to be called `_RTScene` also behaves as it does now: the sampler test runs before the table is searched, so the result is binding 0 of the engine's set.

One consequence is that a reused name now takes a number from `nextBinding`. Material descriptors that come after it, in the same library or in later ones that share the counter, therefore move up by one. This is intended, because the resource needs a binding of its own in set 0. `Create` needs no new logic for it, since it already picks both the set and the number from whether `engineBinding` has a value. I only extend the worked example in its comment, so that the counter rule is clear for this case.

The opposite mistake also deserves a thought. If an author means the engine's light block but declares `_LightData` as a storage buffer, it now becomes a material descriptor instead of landing in the uniform slot. Neither placement gives the shader the light data it expects, because the engine's slot holds a uniform buffer. The descriptor set code that fills set 0 probably works from the variant's reflection, which is made from the renumbered words. It still has to be checked that it does not pick out engine resources by name alone.

The table also deserves a guard. Its comment asks that the numbers stay distinct and avoid 0, but nothing enforces this, and the kind adds another way to write a bad row. A row of kind `Sampler` could never match, because samplers return before the search. A row of kind `Other` would claim a slot for descriptors that the engine does not bind at all. I check these conditions together with the number rules in a `static_assert`, so a bad row stops the build instead of misplacing a descriptor at run time.

I write that check as an immediately invoked lambda, because nothing else needs to call it and a named helper would be used only at compile time. It compares each row's number with `kSamplerBinding` and with the numbers of the earlier rows. It does not reject repeated names, since two rows with the same name and different kinds would be legitimate under the new rule. Its index loops use `size_t`, so I include `<cstddef>` for it.

A test should renumber a library whose sampled texture is called `_OutputTexture` and expect it in set 0 at the incoming counter value, with the counter advanced by one. A companion case should declare the storage image under that name and expect set 1, binding 5, with the counter unchanged. It is also worth pinning that a sampler with an engine name still gets binding 0, since the order of the two tests in `EngineBinding` guarantees it. The table itself needs no run-time test, because the compiler evaluates its conditions on every build.

@@ -1,8 +1,8 @@
 /*
  * Rewrites the descriptor numbers of a library's SPIR-V and makes a new module from the result.
- * Create asks EngineBinding where each reflected descriptor belongs, patches its set and binding
- * words in a copy of the code, and hands that copy to the constructor. GetStageCreateInfos later
- * describes the patched module's entry points for pipeline creation.
+ * Create asks EngineBinding where each reflected descriptor belongs, judged by its kind and name,
+ * patches its set and binding words in a copy of the code, and hands that copy to the constructor.
+ * GetStageCreateInfos later describes the patched module's entry points for pipeline creation.
  */
 #include "RayTracing/SPIRVRayTracingProgramVariant.h"
 
@@ -11,6 +11,7 @@
 #include "RayTracing/SceneBindingNames.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -22,31 +23,61 @@
 // The engine's descriptors, at the same set-1 binding in every library of a pipeline.
 constexpr uint32_t kEngineSet = 1;
 constexpr uint32_t kSamplerBinding = 0;
-// Matched by exact name. The numbers must stay distinct and avoid 0, which samplers use.
-constexpr std::array<std::pair<std::string_view, uint32_t>, 7> kEngineBindings{{
-    {SceneBlocks::kCameraBindingName, 1},
-    {SceneBlocks::kLightBindingName, 2},
-    {kObjectTransformArrayBindingName, 3},
-    {kTopLevelBindingName, 4},
-    {kOutputImageName, 5},
-    {kVertexBufferArrayName, 6},
-    {kIndexBufferArrayName, 7},
+// One slot of the engine's set. A descriptor takes it when its exact name and its kind both match,
+// so a library may use the same name for a resource of another kind.
+struct EngineSlot
+{
+    std::string_view name;
+    ReflectedDescriptorKind kind;
+    uint32_t number;
+};
+// The numbers must stay distinct and avoid 0, which samplers use.
+constexpr std::array<EngineSlot, 7> kEngineBindings{{
+    {SceneBlocks::kCameraBindingName, ReflectedDescriptorKind::UniformBuffer, 1},
+    {SceneBlocks::kLightBindingName, ReflectedDescriptorKind::UniformBuffer, 2},
+    {kObjectTransformArrayBindingName, ReflectedDescriptorKind::StorageBuffer, 3},
+    {kTopLevelBindingName, ReflectedDescriptorKind::AccelerationStructure, 4},
+    {kOutputImageName, ReflectedDescriptorKind::StorageImage, 5},
+    {kVertexBufferArrayName, ReflectedDescriptorKind::StorageBuffer, 6},
+    {kIndexBufferArrayName, ReflectedDescriptorKind::StorageBuffer, 7},
 }};
+// Besides the numbers, checks the kinds: a Sampler row could never match, because samplers are
+// placed before the table is searched, and the engine binds nothing of kind Other.
+static_assert([] {
+    for (size_t i = 0; i < kEngineBindings.size(); ++i)
+    {
+        const EngineSlot& slot = kEngineBindings[i];
+        if (slot.kind == ReflectedDescriptorKind::Sampler ||
+            slot.kind == ReflectedDescriptorKind::Other || slot.number == kSamplerBinding)
+        {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j)
+        {
+            if (kEngineBindings[j].number == slot.number)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}());
 constexpr uint32_t kMaterialSet = 0;
 
-// The kind is tested before the name, so every sampler lands on binding 0 whatever it is called.
-// An empty result sends the descriptor to the material set.
+// Samplers are told by kind alone and tested first, so every one lands on binding 0 whatever it is
+// called. Any other descriptor is the engine's only when a slot has both its name and its kind; an
+// empty result sends it to the material set.
 std::optional<uint32_t> EngineBinding(const ReflectedBinding& binding)
 {
     if (binding.kind == ReflectedDescriptorKind::Sampler)
     {
         return kSamplerBinding;
     }
-    for (const auto& [name, number] : kEngineBindings)
+    for (const EngineSlot& slot : kEngineBindings)
     {
-        if (binding.name == name)
+        if (binding.name == slot.name && binding.kind == slot.kind)
         {
-            return number;
+            return slot.number;
         }
     }
     return std::nullopt;
@@ -66,7 +97,9 @@
         const uint32_t set = engineBinding ? kEngineSet : kMaterialSet;
         // The counter advances only for descriptors that are not the engine's. Starting at 4, a
         // library with `_RTScene` and two textures puts the textures at set 0, bindings 4 and 5,
-        // and leaves the counter at 6; `_RTScene` goes to set 1, binding 4.
+        // and leaves the counter at 6; `_RTScene` goes to set 1, binding 4. A sampled texture called
+        // `_OutputTexture` counts among the textures, as only a storage image of that name is the
+        // engine's.
         const uint32_t number = engineBinding ? *engineBinding : nextBinding++;
         for (const DecorationWordOffsets& offsets : binding.decorationOffsets)
         {
